A package offered by the scripted update service does not survive a refusal. If a test offers a version, closes the server with `refuse` and opens it again with `start`, the check still answers, but its download link names the address the server had before it closed. The download then fails for a reason the test never asked for. An offer made before the first `start` has the same fault.

We want a standing offer to be downloadable from wherever the server listens after `start`. A check scripted by `answer` must keep replying with its bare result code after a reopening.

The download link is written into the check's reply at the moment `offer` runs. `offer` asks `m_server.url(packagePath)` for an absolute URL, percent-encodes it and stores it in the `downloadLink` field of a JSON body, which is then scripted under `CheckPath`. From then on the link is fixed text, and nothing in `start` or `refuse` touches it.

That is harmless while the server keeps listening, but `refuse` closes it and its comment promises that a later `start` opens it again. The scripted server listens on a free port of the local machine, so a reopened server probably gets a different port from the one it had. `start` handles half of this, because it sets `ota.api` from the current URL every time. The check therefore reaches the new port, while the reply it gets there still sends the client to the old one.

Take version "2.0.0" offered while the server listens on port 40001, then `refuse`, then a `start` that lands on port 40002. Under the present lines `ota.api` names 40002 and the check succeeds with result code 9906, but `downloadLink` still contains 40001, where nothing listens any more. The client gets a refused connection instead of the scripted delivery. With the new lines `start` scripts the check again after opening, so the link contains 40002 and the path part is unchanged.

The same cause explains the rule in the file comment that `start` comes before `offer`. An offer made on a closed server asks for a URL when there is no port, so its link cannot work, and a `start` afterwards does not repair it. If opening the server renews the check of a standing offer, that order stops mattering, and the comment has to say so.

To renew the link, `start` must know what was offered. The version and the package path are enough, since the rest of the check is constant apart from the address. I keep both as dynamic properties on the object, `OfferedVersion` and `OfferedPackage`. `UpdateService` is a `QObject`, so this needs no change to its declaration. A file-level variable would also work for one instance, but the class is a QML singleton, and a test process may well create more than one engine, each with its own instance. An offer made on one instance must not appear on another.

Another way would be to remember the port in `refuse` and listen on it again. That would keep the old link valid, but the port may have been taken by another process in the meantime, and then `start` would fail or need a fallback that brings the stale link back. It would also do nothing for an offer made before the first `start`. Writing the link again from the current address covers both cases and leaves the choice of port to the server.

The check's JSON is now needed from two places, so I move it into `scriptOffer`, which takes the server, the version and the package path and reads the URL when it is called. The headers and the compact formatting of the body are identical for `offer` and `answer`, so they go into `scriptCheck`, which both use. The field names, the result code 9906 and the encoding of the link stay exactly as they are, because the program's update check parses them.

In `start` the renewal belongs inside the branch that actually opens the server. When the server is already listening, its address has not changed, the link is still right, and a repeated `start` only sets the environment as before. When opening fails, `start` still returns false before it touches the check. I test `isValid()` on the stored version rather than whether the string is empty, so the presence of an offer does not depend on what the version text contains.

`answer` needs care, because it replaces the check with one that has no package. If the remembered offer stayed, offering "2.0.0", then answering some other code, then refusing and starting would bring the package back and overwrite the code. So `answer` clears both properties by setting them to an invalid `QVariant`, which removes a dynamic property. Its own reply carries no address and needs no renewal. `refuse` must not clear anything, since keeping the offer across it is the whole purpose, and I extend its comment to say that.

Only the check is scripted again. The package is looked up by path, which does not contain the port, and the scripted server probably keeps its scripts when it closes, because it holds them in a map apart from the listening socket. That is worth confirming, but the present behaviour of the check after a reopening rests on the same assumption. A client that fetched the check before `refuse` still holds the old link and has to check again, which is what a real client would face too.

A test should offer a version with `Breaks` or `Stalls`, refuse, start, check again and expect the download to reach `partSize()` bytes, which proves that the link leads to the reopened server. A second test should offer before the first `start` and expect the same. A third should offer, answer with a different result code, refuse and start, and expect the check to return that code without a package. The third one guards against a cleared offer coming back.

@@ -2,8 +2,9 @@
  * Plays the update service with scripted replies from a local HTTP server. start brings the server
  * up and points the program's environment at it; offer then scripts three paths that belong
  * together: the check, the package it links to and the package's signature. The link is built from
- * the server's own address, so start comes before offer. answer scripts a check that carries a
- * result code and no package.
+ * the server's own address, which changes when the server is opened again; an offer is therefore
+ * remembered until answer replaces it, and a start that opens the server links it anew. So offer
+ * may also come before start. answer scripts a check that carries a result code and no package.
  */
 #include "UpdateService.h"
 
@@ -18,14 +19,42 @@
 constexpr int PackageSize = 1000;
 constexpr int PartSize = 400;
 
+// The dynamic properties that remember the standing offer; both are unset while there is none.
+constexpr char OfferedVersion[] = "offeredVersion";
+constexpr char OfferedPackage[] = "offeredPackage";
+
+void scriptCheck(SereluxTest::ScriptedHttpServer &server, const QJsonObject &answer)
+{
+    SereluxTest::HttpReply check;
+    check.headers = {{"Content-Type", "application/json"}};
+    check.body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    server.script(CheckPath, check);
+}
+
+// Scripts the check that finds `version`; its link holds the address the server has now.
+void scriptOffer(SereluxTest::ScriptedHttpServer &server, const QString &version, const QString &packagePath)
+{
+    const QByteArray link = QUrl::toPercentEncoding(server.url(packagePath).toString());
+    const QJsonObject update{{QStringLiteral("versionName"), version},
+                             {QStringLiteral("downloadLink"), QString::fromUtf8(link)}};
+    scriptCheck(server, QJsonObject{{QStringLiteral("result_code"), 9906},
+                                    {QStringLiteral("getUpdateList"), update}});
+}
+
 } // namespace
 
 bool UpdateService::start()
 {
     // A server already listening is kept, so start may be called again; the environment is set
     // each time.
-    if (!m_server.isListening() && !m_server.start())
-        return false;
+    if (!m_server.isListening()) {
+        if (!m_server.start())
+            return false;
+        // The port is a new one, so the link of a standing offer has to follow it.
+        const QVariant version = property(OfferedVersion);
+        if (version.isValid())
+            scriptOffer(m_server, version.toString(), property(OfferedPackage).toString());
+    }
     XEnvironment::setVar(QStringLiteral("server.location"), QStringLiteral("world"));
     XEnvironment::setVar(QStringLiteral("ota.api"), m_server.url(QStringLiteral("/")).toString());
     return true;
@@ -34,15 +63,9 @@
 void UpdateService::offer(const QString &version, Delivery delivery)
 {
     const QString packagePath = QStringLiteral("/packages/SereluxSetup-%1.tar.gz").arg(version);
-    const QJsonObject update{{QStringLiteral("versionName"), version},
-                             {QStringLiteral("downloadLink"),
-                              QString::fromUtf8(QUrl::toPercentEncoding(m_server.url(packagePath).toString()))}};
-    SereluxTest::HttpReply check;
-    check.headers = {{"Content-Type", "application/json"}};
-    check.body = QJsonDocument(QJsonObject{{QStringLiteral("result_code"), 9906},
-                                           {QStringLiteral("getUpdateList"), update}})
-                     .toJson(QJsonDocument::Compact);
-    m_server.script(CheckPath, check);
+    setProperty(OfferedVersion, version);
+    setProperty(OfferedPackage, packagePath);
+    scriptOffer(m_server, version, packagePath);
 
     SereluxTest::HttpReply package;
     package.headers = {{"Content-Type", "application/octet-stream"}};
@@ -78,15 +101,16 @@
 
 void UpdateService::answer(int resultCode)
 {
-    SereluxTest::HttpReply check;
-    check.headers = {{"Content-Type", "application/json"}};
-    check.body = QJsonDocument(QJsonObject{{QStringLiteral("result_code"), resultCode}}).toJson(QJsonDocument::Compact);
-    m_server.script(CheckPath, check);
+    // The offer is over: a later start must not bring it back in place of this check.
+    setProperty(OfferedVersion, QVariant());
+    setProperty(OfferedPackage, QVariant());
+    scriptCheck(m_server, QJsonObject{{QStringLiteral("result_code"), resultCode}});
 }
 
 void UpdateService::refuse()
 {
-    // Closes the listening server; a later start opens it again.
+    // Closes the listening server; a later start opens it again. A standing offer is kept, and
+    // that start links it to the address the server then has.
     m_server.close();
 }
 
